The stats reset test works out the expected UTC date only after the reset and the following show have finished. If midnight UTC falls in between, it fails although the command is right. The test should pass whenever it runs and still check the reset date.

The test runs `stats reset PD`, then `stats show PD` from the state copy, and only then calls `std::time(nullptr)` to build `today`. The check therefore compares the day on which the reset was stamped with the day on which the assertion is reached. These are two separate readings of the time, with one full command run and a loop of checks between them. Nothing guarantees that both fall on the same UTC day.

Suppose the reset is stamped at 23:59:59 UTC on 2025-03-01 and the assertion is reached one second later. The output then holds `Counters reset  2025-03-01`, but the present lines look only for `Counters reset  2025-03-02`, so the test fails. With the new lines, `beforeReset` gives 2025-03-01 and `afterReset` gives 2025-03-02, and the first one matches. If midnight passes just before the reset is stamped, the output shows 2025-03-02 and the second one matches. At noon both readings give the same day, so the check is exactly as strict as it is now.

Moving the single reading to just before the reset would only shift the gap, because midnight could still fall between that reading and the stamp. Reading the time on both sides encloses the stamp, and the window is far shorter than a day, so the two candidate dates cover it. Pinning the time through the fixture's virtual clock would be another way, but the present comparison with `std::time` suggests that the command stamps the reset from the real clock. That would have to be checked first, and it could mean changing more than this test.

The date formatting is now needed twice, so I put it in a small lambda that returns the whole expected text, label included. It keeps `gmtime_r` and the `%Y-%m-%d` format, so the day is still worked out in UTC and the time of day stays open. A stamp printed as a count of seconds, or one from any other day, still fails, and the message still prints `after.out`.

@@ -73,20 +73,26 @@
   EXPECT_TRUE(Has(show.out, "Jobs printed    12")) << show.out;
   // Started from the world file with 12 jobs and 500 pages; afterwards the job counters read 0 and
   // the pages still 500.
+  const std::time_t beforeReset = std::time(nullptr);
   ASSERT_EQ(Admin({"stats", "reset", "PD"}).status, vesk::admin::kExitOk);
   AdminRun after = Admin({"stats", "show", "PD"}, From::kStateCopy);
   for (const char* line : {"Pages printed   500", "Jobs printed    0", "Jobs cancelled  0"}) {
     EXPECT_TRUE(Has(after.out, line)) << line << "\n" << after.out;
   }
   // The reset is shown as the time it happened, not as a count of seconds.
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
   // The expected day is worked out in UTC, and only the date is compared, so the time of day that
   // the command prints after it is left open.
-  gmtime_r(&now, &tm);
-  char today[16] = {};
-  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-  EXPECT_TRUE(Has(after.out, std::string("Counters reset  ") + today)) << after.out;
+  const auto resetLine = [](std::time_t when) {
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    char day[16] = {};
+    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+    return std::string("Counters reset  ") + day;
+  };
+  // Midnight may pass between the two readings, so the day of either one is right.
+  const std::time_t afterReset = std::time(nullptr);
+  EXPECT_TRUE(Has(after.out, resetLine(beforeReset)) || Has(after.out, resetLine(afterReset)))
+      << after.out;
 }
 
 TEST_F(MediaCommandsTest, BadLinesAndFailedCallsAreReported) {
